The fuzz target only reads a window in a single `load_read_window` call. The band-at-a-time read that `formats/format.h` offers for the same window is never exercised, so a reader that goes wrong at a band boundary goes unnoticed. Whenever a window loads, it should also be read in bands and must give the same pixels, palette and `ends_early` answer, with any mismatch or failure aborting. Formats whose rows can be read in any order and more than once should be tested that way. Existing seeds must keep selecting the same window.

The target writes its input to a file, opens it and asks `load_read_window` for the rectangle that the control bytes choose. When the read succeeds, the window is compared with the same rectangle of the whole picture if that loaded too, then goes to `fuzz_save_all` and is then freed. Every check on the window's pixels therefore concerns pixels that arrived through that one call.

`formats/format.h` declares a second way to read the same rectangle: `load_rows_begin`, `load_rows` for each band, then `load_rows_end`. It promises that the pixels, progress calls and warnings in all are those of `load_read_window`. That promise can be tested without any outside reference, because the window already in memory is the expected answer. The band interface has its own ways to fail, such as a wrong row offset or decoder state lost between two calls, and a single large read need not reveal them.

I considered making the band read replace the window read. That would lose coverage of `load_read_window`, and it would leave the unloaded-whole case with nothing to compare against. The band read is therefore an extra step that runs when `read` is nonzero, before `fuzz_save_all`. It does not depend on `loaded`, so a file whose window loads while the whole picture does not is covered as well.

When `read` is 0 I skip the band read. The header does not spell out how the two answers relate after a failure, so there is nothing safe to assert there. A header can also describe a very large picture over a tiny file, and walking such a window band by band after a refused read would cost fuzzing time for little gain.

The band height should vary, because a fixed one would always put the boundaries in the same rows. Taking a fifth control byte from the input would shift the file contents in every existing seed. Instead I derive the height from the four bytes already there: one plus their sum modulo `image_band_rows` for the window. That function answers at least one, so the modulo is safe, and the result lies between one row and the height the function gives. The window computation itself is untouched, so a seed still selects the same rectangle.

Take a seed that starts with 00 00 FF FF over a 16 x 16 indexed BMP. Today it leads to one read of 16 rows. The byte sum is 510, `image_band_rows` should give 16 by its comment, and 510 modulo 16 is 14, so the bands become 15 rows high. The window then splits into rows 0 to 14 and a last band holding only row 15. A plain whole-picture seed thus already crosses a band boundary and meets a short final band.

Now take control bytes 80 80 80 80 in hexadecimal over a 100 x 100 picture. The window starts at 50, 50 and measures 25 x 25, exactly as it does now. The sum is 512, and 512 modulo 25 is 12, which gives bands of 13 rows. The second band starts at window row 13 and holds the remaining 12 rows. Here the band offsets have to combine with a nonzero window origin, which the first example does not test.

Order matters too. `load_rows_any_order` says whether a format's rows can be read in any order and more than once, while the other formats deliver them from the top row down, each once. For the first group I read the bands from the bottom up and then again from the top down, which tests both halves of the statement. For the second group only the downward pass runs, since anything else would break the contract and report a false failure. The upward pass starts at the last multiple of the band height inside the window, so both passes use the same boundaries.

The band's storage is reused from one call to the next, as a real band loop would do. This has a trap: in a flat picture, rows the reader forgot to write would still hold the previous band's values and would compare equal. Before each read I therefore set every plane byte of the band to the complement of the byte expected there. A byte left unwritten then always differs, whatever the picture contains. A constant fill would be simpler, but it would miss pixels that happen to have that constant value.

For the comparison I use `image_band` on the window already read, which shares its planes and allocates nothing, together with the existing `planes_equal`. That function checks kind, width and height first and ends with the palette, so the band record only needs its height reduced for a short last band. The palette handed to `load_rows_begin` is the band's own, so an indexed file's colours are compared with every band. For other kinds the band has no palette and none is expected.

The `ends_early` answer belongs in the check as well, because `load_rows_end` is documented to set it as `load_read_window` does. The target already keeps the window's answer in `cut`, so I pass it on and compare the two as truth values. A file that ends before its header says it should must be reported the same way by both reads. Its missing pixels must also match, which the complement fill makes a strict test.

The reader comment says that a reader takes one window read or one pass, so the band read has to open the file again. The file has not changed since the first open succeeded, so a refusal at this point is a fault and aborts. The same goes for failures of `image_alloc`, `load_rows_begin`, `load_rows` and `load_rows_end`: the same window has just been read successfully, so none of them should fail. After a successful read the reader is closed and the band freed, so a leak reported afterwards would point at the library.

The cost is bounded in memory, since a band never exceeds what `image_band_rows` allows. In time, the rows are read once more, or twice more for formats that take any order. That seems fair for a fuzz target, and small inputs with small windows stay cheap. The writers have a band interface of their own, but comparing their output is a separate question, and I leave it out of this work.

The comment at the top of the file describes what the control bytes select and what happens to a loaded window, so it has to mention the bands. Since this is itself a test, the behaviour to pin down is carried by the aborts: equal pixels and palette per band, an equal `ends_early` answer, and success wherever the single read succeeds. Seeds worth having in the corpus are a picture taller than 64 rows, a one-row picture and a file cut short in its last rows. JPEG and PCX inputs probably deserve the closest attention, because their decoders carry state from band to band.

@@ -1,10 +1,11 @@
-// libFuzzer target: the first four bytes choose a window, the rest are
-// written to a file in a RAM folder under a name with the target's
-// extension. The window of the picture its header describes is read, and
-// must equal the same rectangle of the whole picture whenever that loads
-// too; a window that loads is clipped (at most 16 x 16) and written by every
-// format's writer; a picture that loads passes through. Seeds start with
-// 00 00 FF FF: the whole picture.
+// libFuzzer target: the first four bytes choose a window and the height of
+// the bands it is read in, the rest are written to a file in a RAM folder
+// under a name with the target's extension. The window of the picture its
+// header describes is read, and must equal the same rectangle of the whole
+// picture whenever that loads too; a window that loads is read again a band
+// at a time, which must give the same pixels, then clipped (at most 16 x 16)
+// and written by every format's writer; a picture that loads passes through.
+// Seeds start with 00 00 FF FF: the whole picture.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +52,13 @@
     w.width = c[2] == 255 ? (int)room_x : (int)(1 + (((int64_t)c[2] * (room_x - 1)) >> 8));
     w.height = c[3] == 255 ? (int)room_y : (int)(1 + (((int64_t)c[3] * (room_y - 1)) >> 8));
     return w;
+}
+
+// The height of the bands the window is read in, from the same control
+// bytes: from one row to what image_band_rows gives for the window.
+static int fuzz_band_rows(const uint8_t* c, ImageWindow w, int kind)
+{
+    return 1 + (c[0] + c[1] + c[2] + c[3]) % image_band_rows(w.width, w.height, kind);
 }
 
 static bool planes_equal(const Image& a, const Image& b)
@@ -64,6 +72,58 @@
         if ((pa[p] != nullptr) != (pb[p] != nullptr) || (pa[p] && memcmp(pa[p], pb[p], n) != 0))
             return false;
     return !a.palette || memcmp(a.palette, b.palette, IMG_PALETTE_BYTES) == 0;
+}
+
+// Sets every plane byte of `band` to one that differs from the same byte of
+// `want`, so that a byte the reader leaves unwritten never compares equal.
+static void fuzz_spoil(const Image& band, const Image& want)
+{
+    const size_t n = (size_t)band.width * (size_t)band.height;
+    unsigned char* to[3] = {band.plane0, band.plane1, band.plane2};
+    const unsigned char* from[3] = {want.plane0, want.plane1, want.plane2};
+    for (int p = 0; p < 3; p++)
+        for (size_t i = 0; to[p] && from[p] && i < n; i++)
+            to[p][i] = (unsigned char)~from[p][i];
+}
+
+// Reads the band that starts at the window's row `first`, shorter than
+// `band` where the window ends, and compares it with those rows of `window`.
+static void fuzz_read_band(ImageReader* reader, const Image& window, const Image& band, int first)
+{
+    const int left = window.height - first;
+    Image part = band;
+    part.height = left < band.height ? left : band.height;
+    const Image want = image_band(window, first, part.height);
+    fuzz_spoil(part, want);
+    if (!load_rows(reader, first, part) || !planes_equal(part, want))
+        abort();
+}
+
+// Reads the window `w` again in bands of `rows` rows. `window` and `cut` are
+// what load_read_window gave for it, and the bands must give the same. A
+// format that takes rows in any order is read from the bottom band up first,
+// then, as every format is, from the top band down.
+static void fuzz_read_bands(const char* name, ImageWindow w, int rows, const Image& window,
+                            int cut)
+{
+    ImageReader reader{};
+    if (!load_open(name, &reader, 0, 0))
+        abort();  // the same file has just been opened
+    Image band{};
+    if (!image_alloc(&band, w.width, rows, reader.info.kind) ||
+        !load_rows_begin(&reader, w, band.palette))
+        abort();
+    if (load_rows_any_order(reader.format)) {
+        for (int first = (w.height - 1) / rows * rows; first >= 0; first -= rows)
+            fuzz_read_band(&reader, window, band, first);
+    }
+    for (int first = 0; first < w.height; first += rows)
+        fuzz_read_band(&reader, window, band, first);
+    int band_cut = 0;
+    if (!load_rows_end(&reader, &band_cut) || (band_cut != 0) != (cut != 0))
+        abort();
+    load_close(&reader);
+    image_free(&band);
 }
 
 static void fuzz_save_all(const Image& window)
@@ -112,6 +172,7 @@
                        info.kind != whole.kind))
             abort();
         const ImageWindow w = fuzz_window(control, info.width, info.height);
+        const int band_rows = fuzz_band_rows(control, w, info.kind);
         Image window{};
         int cut = 0;
         const int read = load_read_window(&reader, &window, w, &cut);
@@ -128,8 +189,11 @@
                 abort();
             image_free(&want);
         }
-        if (read)
+        if (read) {
+            // Whatever loads as a window loads a band at a time too.
+            fuzz_read_bands(input.c_str(), w, band_rows, window, cut);
             fuzz_save_all(window);
+        }
         image_free(&window);
         // What loads whole passes through too.
         ImageReader again{};
